The "Bild Größe" dialog gives the size of the picture as a plain number of bytes, while the choices read "<= 64KB" to "<= 1MB". Users must work out for themselves how drastic each choice is, and nothing tells them when the picture already fits a limit. Please show next to each choice roughly what percentage of the present size it leaves, or that the picture already fits. Screen readers should get the same information. When the dialog is created with size 0, as the window dump does, it should show no such information. Captions, preselection and returned limits stay as they are.

The constructor receives the size in best and puts it into the text of lbTxt with arg(best), so the user reads a bare byte count. The four radio buttons below it carry fixed captions such as "<= 64KB" and "<= 1MB", and the radio lambda knows nothing but an object name and a caption. The relation between the size and a choice is therefore left to mental arithmetic across two different units. That relation is exactly what the question is about, because a stronger reduction costs picture quality.

Everything needed is already at hand. The lambda captures by reference, so it can read best, and kPictureLimits holds the byte limit that belongs to each button: 65500, 131000, 196500 and 1048000. I pass that limit to the lambda as a third argument and let a small file-local function, LimitHint, turn best and the limit into a short text. Taking the limits from kPictureLimits matters, because "<= 64KB" stands for 65500 bytes and the percentage should describe the limit that is actually applied.

The obvious alternative is to append the percentage to the button caption. I decide against it because TranslateDialog applies stored texts to the named children, so a translated caption would probably wipe out the percentage. A tooltip would leave the layout untouched, but the user would have to hover over every choice to compare them. A separate QLabel in the row is visible at once. I give it no object name, so that the translation step should not treat it as a component. The caption-editing hook also deals with labels, and how it treats an unnamed one still has to be checked.

The rows are independent QHBoxLayout objects, and the captions differ in width. A label placed directly after the radio button would start at a different position in every row. Behind the stretch, the labels all end at the right edge and read as a column, without replacing the rows by a grid. A screen reader does not connect a loose label with a button, so the same text also becomes the accessible description of the radio button.

With best = 1000000 the rows at present say only "<= 64KB", "<= 128KB", "<= 192KB" and "<= 1MB". With the hints, the first three rows additionally say "ca. 6 % der Größe", "ca. 13 % der Größe" and "ca. 19 % der Größe". The last row says "passt bereits", because 1000000 is not larger than 1048000. The user sees that the largest choice needs no reduction of this encoding, and how much the others take away.

The boundaries deserve care. I truncate the percentage: for best = 131001 the 131000 limit gives 99, whereas rounding would claim 100 % although the picture does not fit. A size equal to the limit counts as fitting, which agrees with the strict comparison described in the comment on rb192. For a very large picture the integer division yields 0, for instance 65500 against 6550001 bytes, and "ca. 0 %" would be nonsense, so that case reads "unter 1 % der Größe". The multiplication is done in qint64, where these limits times 100 are far from overflowing.

The window dump creates the dialog with best = 0. There is no picture behind that number, and dividing by it is not an option, so LimitHint returns an empty string for it. The lambda then creates no label at all, and the dump gets the same rows as today. Where hints do appear, a label could make a row slightly taller; the dialog probably adapts its height to the layout when it is shown, which is worth a look at 150 % scaling.

A test can construct the dialog and read accessibleDescription from the four buttons, which avoids searching for unnamed labels. It should pin down the texts for 1000000, the equal case at 131000, the 99 for 131001, the switch from 6550000 to 6550001 on rb64, and empty descriptions for 0. It should also confirm that the captions are unchanged and that rb64 is still the checked button.

@@ -2,6 +2,8 @@
  * Asks in a modal dialog which size limit a large picture is to be shrunk to. Ask builds the
  * dialog, lets exec() or an installed runner answer it, and turns the checked radio button into a
  * byte limit through Limit. The size passed in decides which of the larger choices are offered.
+ * Beside each choice stands how much of that size it leaves, so that the loss can be judged before
+ * answering; a size of 0 means that there is no picture and gives no such hints.
  * While a dialog exists, frmBildSize points to it.
  */
 #include "media/forms/fBildSize.h"
@@ -21,6 +23,17 @@
 QPointer<TfrmBildSize> frmBildSize;
 
 namespace {
+// What a limit means for a picture of best bytes: the text beside the limit's radio button. Empty
+// when there is no picture size to compare with.
+QString LimitHint(qint64 best, qint64 limit) {
+    if (best <= 0) return QString();
+    if (best <= limit) return QStringLiteral("passt bereits");
+    // Truncated, not rounded: a picture that exceeds the limit must never read as 100 %.
+    const qint64 percent = limit * 100 / best;
+    if (percent < 1) return QStringLiteral("unter 1 % der Größe");
+    return QStringLiteral("ca. %1 % der Größe").arg(percent);
+}
+
 // The slot is a function-local static, so it is constructed on first use, whatever the start-up
 // order. Returning a reference lets SetRunner fill the same object that Ask reads.
 TfrmBildSize::Runner& InstalledRunner() {
@@ -45,20 +58,28 @@
                                   "soll es verkleinert werden? ")
                        .arg(best));
     layout->addWidget(lbTxt);
-    auto radio = [&](const char* name, const char* caption) {
+    auto radio = [&](const char* name, const char* caption, qint64 limit) {
         auto* rb = new QRadioButton(QString::fromUtf8(caption), this);
         rb->setObjectName(QLatin1String(name));
         auto* row = new QHBoxLayout;
         row->addSpacing(50);
         row->addWidget(rb);
         row->addStretch();
+        const QString hint = LimitHint(best, limit);
+        if (!hint.isEmpty()) {
+            // Behind the stretch the hints of all rows end at the right edge, whatever the width of
+            // the captions. The label has no object name: its text is computed, not translated.
+            row->addWidget(new QLabel(hint, this));
+            // A screen reader does not connect the label with the button, so the button has the text too.
+            rb->setAccessibleDescription(hint);
+        }
         layout->addLayout(row);
         return rb;
     };
-    rb64 = radio("rb64", "<= 64KB");
-    rb128 = radio("rb128", "<= 128KB");
-    rb192 = radio("rb192", "<= 192KB");
-    rb1024 = radio("rb1024", "<= 1MB");
+    rb64 = radio("rb64", "<= 64KB", kPictureLimits[0]);
+    rb128 = radio("rb128", "<= 128KB", kPictureLimits[1]);
+    rb192 = radio("rb192", "<= 192KB", kPictureLimits[2]);
+    rb1024 = radio("rb1024", "<= 1MB", kPictureLimits[3]);
     rb64->setChecked(true);
     // A larger limit makes sense only for a picture that exceeds the limit before it. The
     // comparison is strict: a size equal to kPictureLimits[1] leaves rb192 disabled.
